When one of the JACK driver tests fails, its output often doesn't show what went wrong. A wait for handler cycles or for a full recording that runs out prints only "false". The buffer size test counts differing samples without saying where they are. A check on the faults of two handlers doesn't tell them apart, a relay that starts late is called silent, and an unexpected number of listed devices shows up only as a null pointer. These failures should report what was actually observed, so that one log is enough to start from. What passes or fails must stay the same.

These tests run against a real server on its own clock, so a failure may be hard to reproduce and the log may be all there is to work from. Today several checks pass a bare bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false, but not the counters behind it.

The wait for handler cycles is the clearest case. `eventually([&] { return handler.cycles() > 3; })` and its variants for `first`, `second` and `again` return false in the same way whether the handler was never called, stalled after two good cycles, or stalled after two that broke the contract. `CopyHandler` already keeps the three numbers that separate these cases: `cycles()`, `faults()` and `lastFrames()`. They only have to reach the message.

Suppose a handler gets two good cycles of 512 frames and then nothing more. The present line reports that the `eventually` expression was false where true was expected. With the new check, the failure adds "waited for more than 3 cycles, got 2 cycles (0 at fault), the last of 512 frames". That points at a relay that started and then stopped, which is a different search from one that never ran.

I want this wait in one place rather than a message streamed at each site. The condition is the same everywhere apart from the handler, and a hand-written message at each call would soon drift. So `cyclesBeyond` takes the handler and the count, calls the same `eventually` with its default timeout and returns an `AssertionResult`. The comparison stays strictly greater than the count, so passing 3 still needs a fourth cycle.

The recorder's wait has the same weakness: `ASSERT_TRUE(recorder.waitUntilFull())` doesn't say whether the server ran at all. `fills` reads `cyclesSeen()` before the wait and reports how many cycles passed during it, along with the last cycle size and the xruns. Zero cycles suggests a dead or frozen server or an inactive client, while many cycles without a full recording suggests a fault in the recorder itself.

The two recording comparisons are uneven today. `expectSameFromFirstSound` names the first mismatching frame and its values, but the buffer size test only sums the mismatches and prints the xruns. That test is the one where position matters most, because a cycle handled at the wrong size would leave a run of bad samples at a recognisable place.

Take a recording with no xruns in which frames 4000 to 4127 come out as 0 where the reference holds 0.25. The buffer size test now fails on 128 against 0 and adds "0 xruns". With the new lines the text is "128 frames differ, 0 xruns; first at frame 4000 (0 instead of 0.25), last at frame 4127". The same count spread across the whole recording would give a much wider range, and that difference is why I keep the last mismatch as well as the first.

Both comparisons can share one loop, so I put it in `compareRecordings` with a start frame that defaults to 0. The relay check passes its first sounding frame, and the buffer size test uses the default because it compares everything. The limits stay with the callers: one allows `xruns * kFrames`, the other allows the current `frames` for each xrun. Folding the limits into the helper would hide that difference, so it only finds the mismatches and a separate function describes them.

The loop skips a frame when the two samples are equal, where the old ones counted it when they were unequal. These are exact complements, even for a NaN, which still counts as a mismatch. In the buffer size test the count becomes a `std::size_t`, so the allowance is cast to the same type, just as the relay check already does. The xrun count only ever grows from zero, so the cast should be safe.

There is also a message that is simply wrong in one case. `ASSERT_LT(start, relayed.size() / 2)` fails both when no sound ever arrives and when it arrives in the second half, yet it says "the relay stayed silent" either way. With 1000 samples and a first sound at frame 700, the check compares 700 with 500 and calls the relay silent. The new text looks at whether `first` reached the end, so this input reads "the relay sounded late" and only a fully silent recording is called silent.

The fault checks on `first.faults() + second.faults()` and on `handler.faults() + again.faults()` print a sum, which leaves open which of the two runs broke the contract. I keep the sums as they are and attach the state of both handlers under their own labels. The checks on a single handler that sit next to the other changes get the same description, so a fault count can be read against the total number of cycles.

`onlyJackDevice` returns a null pointer whenever the list doesn't hold exactly one device, so no device and two devices look alike to the caller. I record a nonfatal failure there with the count and the names, and still return null. The driver interface allows `name()` on a closed driver, so listing the names needs no open. Callers probably all assert on the pointer straight away, so a run that reaches this branch fails already and merely gains a more useful line.

Two other waits need only a streamed message, because each occurs once. The one on the server clock after `stop()` reports how many cycles the server ran since the stop, which matters because the check after it means little if the server had stalled. The one for the new cycle size reports the recorder's last size beside the handler's state, so a resize that reached neither client can be told from one the handler saw and the recorder did not. The wait for two resets also prints how many were reported.

All of this text is built on the test's own thread, and the counters it reads are atomics, so nothing is added to the cycle path and timing is not disturbed. No new test is needed, since provoking these failures would mean breaking the server or the driver on purpose. What has to hold is that every condition, limit and timeout is the one used now, and reviewing the changed checks against the old ones settles that.

@@ -37,8 +37,76 @@
 std::unique_ptr<quorvel::bassasio::Driver> onlyJackDevice() {
   quorvel::bassasio::DriverList devices =
       quorvel::bassasio::discoverJackDevices();
-  if (devices.size() != 1) return nullptr;
+  if (devices.size() != 1) {
+    ::testing::Message listed;
+    listed << "the discovery listed " << devices.size()
+           << " devices instead of one";
+    for (const auto &device : devices) listed << "\n  " << device->name();
+    ADD_FAILURE() << listed;
+    return nullptr;
+  }
   return std::move(devices.front());
+}
+
+// What a handler was given so far, for a failure's message.
+::testing::Message stateOf(const CopyHandler &handler) {
+  return ::testing::Message()
+         << handler.cycles() << " cycles (" << handler.faults()
+         << " at fault), the last of " << handler.lastFrames() << " frames";
+}
+
+// Waits (bounded) until the handler was given more than `count` cycles.
+::testing::AssertionResult cyclesBeyond(const CopyHandler &handler,
+                                        long count) {
+  if (eventually([&] { return handler.cycles() > count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for more than " << count
+                                       << " cycles, got " << stateOf(handler);
+}
+
+// Waits (bounded) until the recording is full.
+::testing::AssertionResult fills(Recorder &recorder) {
+  const long cyclesBefore = recorder.cyclesSeen();
+  if (recorder.waitUntilFull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the recording did not fill: "
+         << recorder.cyclesSeen() - cyclesBefore
+         << " cycles during the wait, the last of "
+         << recorder.lastCycleFrames() << " frames, " << recorder.xruns()
+         << " xruns";
+}
+
+struct Comparison {
+  std::size_t mismatches = 0, first = 0, last = 0;
+  float relayed = 0, reference = 0;  // at the first mismatch
+};
+
+// Compares frame for frame, from frame `start` on.
+Comparison compareRecordings(const std::vector<float> &relayed,
+                             const std::vector<float> &reference,
+                             std::size_t start = 0) {
+  Comparison found;
+  for (std::size_t i = start; i < relayed.size(); ++i) {
+    if (relayed[i] == reference[i]) continue;
+    if (found.mismatches++ == 0) {
+      found.first = i;
+      found.relayed = relayed[i];
+      found.reference = reference[i];
+    }
+    found.last = i;
+  }
+  return found;
+}
+
+// First and last tell one gap from a relay that is off throughout.
+::testing::Message describeMismatches(const Comparison &found, long xruns) {
+  ::testing::Message text;
+  text << found.mismatches << " frames differ, " << xruns << " xruns";
+  if (found.mismatches > 0)
+    text << "; first at frame " << found.first << " (" << found.relayed
+         << " instead of " << found.reference << "), last at frame "
+         << found.last;
+  return text;
 }
 
 // Once the relayed signal arrives it equals the reference frame for frame:
@@ -49,14 +117,14 @@
   const auto first = std::find_if(relayed.begin(), relayed.end(),
                                   [](float s) { return s != 0.f; });
   const std::size_t start = std::size_t(first - relayed.begin());
-  ASSERT_LT(start, relayed.size() / 2) << "the relay stayed silent";
-  std::size_t mismatches = 0, firstMismatch = 0;
-  for (std::size_t i = start; i < relayed.size(); ++i)
-    if (relayed[i] != reference[i] && mismatches++ == 0) firstMismatch = i;
-  EXPECT_LE(mismatches, std::size_t(xruns * kFrames))
-      << xruns << " xruns; first mismatch at frame " << firstMismatch << ": "
-      << relayed[firstMismatch] << " instead of " << reference[firstMismatch];
-  EXPECT_LT(mismatches, (relayed.size() - start) / 2);
+  ASSERT_LT(start, relayed.size() / 2)
+      << (first == relayed.end() ? "the relay stayed silent"
+                                 : "the relay sounded late");
+  const Comparison found = compareRecordings(relayed, reference, start);
+  EXPECT_LE(found.mismatches, std::size_t(xruns * kFrames))
+      << describeMismatches(found, xruns);
+  EXPECT_LT(found.mismatches, (relayed.size() - start) / 2)
+      << describeMismatches(found, xruns);
 }
 
 // An opened driver on a server of the test's own.
@@ -109,13 +177,13 @@
     ASSERT_TRUE(feeder.connect(feeder.output(k), recorder.input(k + 2)));
   }
   recorder.record();
-  ASSERT_TRUE(recorder.waitUntilFull());
+  ASSERT_TRUE(fills(recorder));
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("route " + std::to_string(k));
     expectSameFromFirstSound(recorder.samples(k), recorder.samples(k + 2),
                              recorder.xruns());
   }
-  EXPECT_EQ(handler.faults(), 0);
+  EXPECT_EQ(handler.faults(), 0) << stateOf(handler);
 }
 
 TEST_F(JackDriverTest, PortsExistForActiveChannelsOnlyAndOnlyWhileStarted) {
@@ -141,18 +209,21 @@
   ASSERT_TRUE(clock.activate());
   CopyHandler &first = makeHandler({{0, 0}});
   ASSERT_TRUE(device_->start(first.request(), first));
-  ASSERT_TRUE(eventually([&] { return first.cycles() > 3; }));
+  ASSERT_TRUE(cyclesBeyond(first, 3));
   device_->stop();
   const long cyclesAtStop = first.cycles();
   const long serverCycles = clock.cyclesSeen();
   ASSERT_TRUE(
-      eventually([&] { return clock.cyclesSeen() > serverCycles + 5; }));
+      eventually([&] { return clock.cyclesSeen() > serverCycles + 5; }))
+      << "the server ran " << clock.cyclesSeen() - serverCycles
+      << " cycles after the stop";
   EXPECT_EQ(first.cycles(), cyclesAtStop);
 
   CopyHandler &second = makeHandler({{2, 3}});
   ASSERT_TRUE(device_->start(second.request(), second));
-  EXPECT_TRUE(eventually([&] { return second.cycles() > 3; }));
-  EXPECT_EQ(first.faults() + second.faults(), 0);
+  EXPECT_TRUE(cyclesBeyond(second, 3));
+  EXPECT_EQ(first.faults() + second.faults(), 0)
+      << "first: " << stateOf(first) << "\nsecond: " << stateOf(second);
 }
 
 // The latencies a started device reports are those of the ports its
@@ -210,7 +281,7 @@
   ASSERT_TRUE(feeder.connect(feeder.output(0), "Quorvel:in_1"));
   ASSERT_TRUE(feeder.connect("Quorvel:out_1", recorder.input(0)));
   ASSERT_TRUE(feeder.connect(feeder.output(0), recorder.input(1)));
-  ASSERT_TRUE(eventually([&] { return handler.cycles() > 3; }));
+  ASSERT_TRUE(cyclesBeyond(handler, 3));
   EXPECT_EQ(events.resets, 0);
 
   for (int frames : {kFrames / 2, kFrames * 4}) {
@@ -220,23 +291,24 @@
     // The recorder runs after Quorvel in a cycle: once it has seen the new
     // size, so has the driver.
     ASSERT_TRUE(
-        eventually([&] { return int(recorder.lastCycleFrames()) == frames; }));
+        eventually([&] { return int(recorder.lastCycleFrames()) == frames; }))
+        << "the recorder's last cycle had " << recorder.lastCycleFrames()
+        << " frames; the handler got " << stateOf(handler);
     recorder.record();
-    ASSERT_TRUE(recorder.waitUntilFull());
+    ASSERT_TRUE(fills(recorder));
     EXPECT_EQ(handler.lastFrames(), frames);
     EXPECT_EQ(device_->currentCycleFrames(kFrames), frames);
     EXPECT_EQ(device_->bufferSizes().preferred, frames);
     // Equal frame for frame, but for cycles a loaded machine missed.
-    const std::vector<float> &relayed = recorder.samples(0);
-    const std::vector<float> &reference = recorder.samples(1);
-    long mismatches = 0;
-    for (std::size_t i = 0; i < relayed.size(); ++i)
-      mismatches += relayed[i] != reference[i];
-    EXPECT_LE(mismatches, recorder.xruns() * frames)
-        << recorder.xruns() << " xruns";
-  }
-  EXPECT_EQ(handler.faults(), 0);
-  EXPECT_TRUE(eventually([&] { return events.resets >= 2; }));
+    const Comparison found =
+        compareRecordings(recorder.samples(0), recorder.samples(1));
+    const long xruns = recorder.xruns();
+    EXPECT_LE(found.mismatches, std::size_t(xruns * frames))
+        << describeMismatches(found, xruns);
+  }
+  EXPECT_EQ(handler.faults(), 0) << stateOf(handler);
+  EXPECT_TRUE(eventually([&] { return events.resets >= 2; }))
+      << events.resets.load() << " resets reported";
   EXPECT_STREQ(events.resetReason.load(), "buffer size changed");
   EXPECT_EQ(events.lostReason.load(), nullptr);
   device_->stop();
@@ -340,7 +412,7 @@
   CopyHandler &handler = makeHandler({{0, 0}, {1, 1}});
   if (started) {
     ASSERT_TRUE(device_->start(handler.request(), handler));
-    ASSERT_TRUE(eventually([&] { return handler.cycles() > 3; }));
+    ASSERT_TRUE(cyclesBeyond(handler, 3));
   }
   server_.kill();
   observer_.reset();
@@ -353,8 +425,10 @@
   ASSERT_TRUE(device_->open());
   CopyHandler &again = makeHandler({{0, 0}});
   ASSERT_TRUE(device_->start(again.request(), again));
-  EXPECT_TRUE(eventually([&] { return again.cycles() > 3; }));
-  EXPECT_EQ(handler.faults() + again.faults(), 0);
+  EXPECT_TRUE(cyclesBeyond(again, 3));
+  EXPECT_EQ(handler.faults() + again.faults(), 0)
+      << "before the kill: " << stateOf(handler)
+      << "\non the new server: " << stateOf(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOpen, JackServerDeathTest,
@@ -451,9 +525,9 @@
   ASSERT_TRUE(device->open());
   CopyHandler handler(4, 4, {{0, 0}}, kFrames);
   ASSERT_TRUE(device->start(handler.request(), handler));
-  EXPECT_TRUE(eventually([&] { return handler.cycles() > 3; }));
+  EXPECT_TRUE(cyclesBeyond(handler, 3));
   device->stop();
-  EXPECT_EQ(handler.faults(), 0);
+  EXPECT_EQ(handler.faults(), 0) << stateOf(handler);
 }
 
 TEST(JackDiscoveryTest, AServerReachedAheadIsListedWithTheClientThatReachedIt) {
